The unconnected-device test leaves parts of the documented behaviour unchecked. StartDataStream's error is explicitly left out, the record given to GetDeviceParams is never looked at, and the analog capture is asked for a single sample, so a fill that stops early goes unnoticed. The forms of GetDeviceParams, GetTrackParams and GetTrackStatus that return a record are not exercised, nor are a few plain commands such as SaveToFlash. A device that was connected and then disconnected is not covered here either. Please extend the checks to these cases, so that hosts can rely on the fallback values and errors.

The test builds a table of named calls, runs each on a ZRVDevice without a port and expects ErrorNotConnected afterwards. Before each call it reads ParamVbias, because that clears the last error and keeps one call's ErrorNotConnected from covering for the next. The mechanism is sound. What is weak is what the table contains and what is looked at once it has run.

The plainest gap is StartDataStream. The present comment says that its error is not checked, and only the sample rate is read afterwards. The public header does state a rule: without a connection nothing happens and the last error stays untouched. One check cannot establish "untouched". If the error is ErrorNotConnected beforehand and ErrorNotConnected afterwards, an implementation that sets that error passes as well. If the error is clear both times, an implementation that always clears it passes. I therefore call it from both starting points.

The loop leaves the error at ErrorNotConnected, since its last call must end that way. The first StartDataStream(1, true) must keep that value. Then ParamVbias is read, which makes the error ErrorNone, and the second StartDataStream(1, true) must keep ErrorNone. A version that reported ErrorNotConnected would fail the second check, and a version that reset the error on entry would fail the first. Under the present lines both would go unnoticed. The sample rate check stays after these calls with the same expectation of 10000.

The params record is handed to GetDeviceParams and never examined. The header promises that, without a connection, only the limits and ParamsValid are filled in, the latter with 0. A new ZRVDeviceParams is all zero, so checking ParamsValid alone would prove nothing. I preset ParamsValid to 1 and Vbias to 7, just as the test already starts status with Valid true. Afterwards the pair must be 0 and 7. I do not assert numbers for the limits, because their defaults do not follow from anything I can rely on here.

GetAnalogInputBuffer is called with x, y and a count of 1, and the final check wants x[1] and y[1] to be 123 still. That shows it does not write too far, but not that it writes far enough. The header says every entry becomes -1e9. Raising the count on the existing call would conflict with the check that the stream calls leave the second elements alone. So I use two separate arrays of three entries, all 123, with a count of 2. ai0 must then read -1e9, -1e9, 123, and ai1 the same. A fill that handled only the first entry would leave ai0[1] at 123 and fail, while today it passes. The comment about x and y has to say that it means those two arrays, since it would otherwise be false for the new ones.

The overloads that return a record by pointer also belong in the table. They allocate with new and leave the record to the caller, so each result goes straight into a std::unique_ptr inside the call, which avoids a leak. The checks read ParamsValid, TrackingSupported and Valid from the returned records. I also add GetDeviceState, ResetDevicePosition, SaveToFlash and SetLaserBoostEnable, which fall under the header's general rule that calls without a connection set ErrorNotConnected. The overload of GetAvailableDevices that returns a list stays out, because it would open the real serial ports of the machine that runs the test.

The table runs on a device that was never connected. A device that has been disconnected is a different situation, because its record has been filled by a controller, and a fallback taken from that record would be wrong. The Scripted fixture already gives a connected device, so a second test can disconnect it and run a shorter table. This table expects 1000000000 samples remaining, -1e9 from the two single readings, and cleared validity flags in the returned records. I leave out IsDeviceRunning there, because the header does not say what it returns without a connection.

That second test has one trap. The fixture routes the device's pauses to the scripted transport through a reference, and the device owns that transport and destroys it on disconnecting. A pause after that point would write to a dead object. SkipPauses replaces that hook with one that does nothing, so I call it before DisconnectDevice. The fixture's port pointer must not be used afterwards either, and the test does not touch it.

Two tables need the same loop, and the clearing step is too easy to forget in a copy. I move the loop into ExpectNotConnected, which takes the device and a std::span of named calls, and I give the pair type the name NamedCall. Both arrays convert to the span directly, and the label still appears in the message of a failing error check. The alternative of running one long table against both devices does not work, because the checks after it depend on the defaults of a device that was never connected, such as the sample rate of 10000.

Nothing in the library changes, and the existing expectations keep their values. The new ones rest on the header's comments, so a failure would mean that code and documentation disagree, which is what this test should reveal. The one cost that I still have to check is SaveToFlash: the header gives it about a second, and I assume that it probably returns early without a port.

@@ -11,6 +11,19 @@
 #call, [&] { call; } \
   }
 
+using NamedCall = std::pair<const char*, std::function<void()>>;
+
+// Runs the calls in turn; each must end with ErrorNotConnected.
+void ExpectNotConnected(ZRVDevice& device, std::span<const NamedCall> calls) {
+  for (const auto& [name, call] : calls) {
+    // Without this, an earlier ErrorNotConnected would carry over and hide a call that sets no
+    // error of its own.
+    device.GetDeviceParam(ParamVbias);  // clears the last error
+    call();
+    EXPECT_EQ(device.GetLastError(), ErrorNotConnected) << name;
+  }
+}
+
 // Every call on a device that was never connected must leave ErrorNotConnected, and the outputs it
 // fills must take fallback values.
 TEST(Unconnected, EveryCallSaysSo) {
@@ -18,7 +31,11 @@
   float x[2] = {0, 123}, y[2] = {0, 123};
   unsigned char m = 0;
   int first = 1, second = 2;
+  float ai0[3] = {123, 123, 123}, ai1[3] = {123, 123, 123};
+  // Not zero, so that the check at the end tells what GetDeviceParams wrote from what it left.
   ZRVDeviceParams params;
+  params.ParamsValid = 1;
+  params.Vbias = 7;
   ZRVTrackParams track;
   track.TrackingSupported = true;
   track.Threshold = 2;
@@ -26,7 +43,7 @@
   ZRVTrackStatus status{true, true, 1, 1, 1};
   // Null pointers are among these arguments and the expected error is still ErrorNotConnected. A
   // missing connection is therefore reported ahead of a null argument.
-  const std::pair<const char*, std::function<void()>> kCalls[] = {
+  const NamedCall kCalls[] = {
       CALL(device.ResetDevice()),
       CALL(device.SendSerialReset()),
       CALL(device.ClearInputBuffer()),
@@ -34,6 +51,8 @@
       CALL(EXPECT_FALSE(device.IsDeviceResponding())),
       CALL(device.GetDeviceParams(&params)),
       CALL(device.GetDeviceParams(nullptr)),
+      CALL(EXPECT_EQ(std::unique_ptr<ZRVDeviceParams>(device.GetDeviceParams())->ParamsValid, 0)),
+      CALL(device.GetDeviceState()),
       CALL(device.SetDeviceParams(nullptr)),
       CALL(device.GetOutputOffsets()),
       CALL(device.SetDeviceParam(ParamSampleRate, 12345)),
@@ -49,6 +68,7 @@
       CALL(EXPECT_EQ(device.GetAnalogInputValue(0), -1e9f)),
       CALL(EXPECT_EQ(device.GetPhotoDetectorValue(), -1e9f)),
       CALL(device.GetAnalogInputBuffer(x, y, 1)),
+      CALL(device.GetAnalogInputBuffer(ai0, ai1, 2)),
       CALL(EXPECT_EQ(device.GetAnalogInputStream(x, y, 2), 0u)),
       CALL(EXPECT_EQ(device.GetOrBEX1Stream(x, 1, 2), 0u)),
       CALL(EXPECT_FALSE(device.IsTrackingSupported())),
@@ -59,23 +79,50 @@
       CALL(device.GetTrackStatus(&status)),
       CALL(device.GetTrackStatus(nullptr)),
       CALL(device.GetTrackIntegrals(first, second)),
+      CALL(EXPECT_FALSE(std::unique_ptr<ZRVTrackParams>(device.GetTrackParams())->TrackingSupported)),
+      CALL(EXPECT_FALSE(std::unique_ptr<ZRVTrackStatus>(device.GetTrackStatus())->Valid)),
+      CALL(device.ResetDevicePosition()),
+      CALL(device.SetLaserBoostEnable(1)),
+      CALL(device.SaveToFlash(FlashSettings)),
   };
-  for (const auto& [name, call] : kCalls) {
-    // Without this, an earlier ErrorNotConnected would carry over and hide a call that sets no
-    // error of its own.
-    device.GetDeviceParam(ParamVbias);  // clears the last error
-    call();
-    EXPECT_EQ(device.GetLastError(), ErrorNotConnected) << name;
-  }
-  // StartDataStream's error is not checked. The sample rate then reads 10000 although 12345 was
-  // asked for above, so nothing was stored without a port.
+  ExpectNotConnected(device, kCalls);
+  // StartDataStream is the exception: it leaves the last error as it was, set or clear.
   device.StartDataStream(1, true);
+  EXPECT_EQ(device.GetLastError(), ErrorNotConnected);
+  device.GetDeviceParam(ParamVbias);  // clears the last error
+  device.StartDataStream(1, true);
+  EXPECT_EQ(device.GetLastError(), ErrorNone);
+  // The sample rate reads 10000 although 12345 was asked for above, so nothing was stored without
+  // a port.
   EXPECT_EQ(device.GetDeviceParam(ParamSampleRate), 10000.0f);
-  // Only the first element of each array becomes -1e9; the second keeps 123 even from the calls
+  // GetDeviceParams cleared ParamsValid and left the bias voltage alone.
+  EXPECT_EQ(std::tuple(params.ParamsValid, params.Vbias), std::tuple(0, 7.0f));
+  // A capture fills as many entries as it was asked for, and no more.
+  EXPECT_EQ(std::tuple(ai0[0], ai0[1], ai0[2]), std::tuple(-1e9f, -1e9f, 123.0f));
+  EXPECT_EQ(std::tuple(ai1[0], ai1[1], ai1[2]), std::tuple(-1e9f, -1e9f, 123.0f));
+  // Only the first element of x and y becomes -1e9; the second keeps 123 even from the stream calls
   // given a count of 2, and the integrals keep 1 and 2.
   EXPECT_EQ(std::tuple(x[0], x[1], y[0], y[1], first, second), std::tuple(-1e9f, 123, -1e9f, 123, 1, 2));
   // GetTrackParams cleared TrackingSupported and put Threshold back to 1.
   EXPECT_EQ(std::tuple(track.TrackingSupported, track.Threshold, status.Valid), std::tuple(false, 1.0f, false));
+}
+
+// After a connection has ended, the fallback values are the same, whatever the controller had sent.
+TEST_F(Scripted, ADisconnectedDeviceSaysSoToo) {
+  ASSERT_TRUE(device.IsDeviceConnected());
+  SkipPauses(device);  // the fixture notes pauses on the transport, which goes with the connection
+  device.DisconnectDevice();
+  EXPECT_FALSE(device.IsDeviceConnected());
+  const NamedCall kCalls[] = {
+      CALL(device.SendSerialReset()),
+      CALL(device.GetDeviceState()),
+      CALL(EXPECT_EQ(std::unique_ptr<ZRVDeviceParams>(device.GetDeviceParams())->ParamsValid, 0)),
+      CALL(EXPECT_EQ(device.GetSamplesRemaining(), 1000000000u)),
+      CALL(EXPECT_EQ(device.GetAnalogInputValue(0), -1e9f)),
+      CALL(EXPECT_EQ(device.GetPhotoDetectorValue(), -1e9f)),
+      CALL(EXPECT_FALSE(std::unique_ptr<ZRVTrackStatus>(device.GetTrackStatus())->Valid)),
+  };
+  ExpectNotConnected(device, kCalls);
 }
 
 // For 0x6107, the sync mode is (0x6107 >> 1) & 15 = 3 and the sync state is 0x6107 >> 13 = 3. For
